The spreadsheet reader tests prove too little about refused reads. Workbooks that go past a bound are tried only against the default bounds, so nothing shows that bounds chosen by the caller are honoured, or that a workbook exactly at a bound is still read. The failure tests reuse one result and one message, so a missing message or leftover cells could pass unnoticed. Please cover caller-set bounds at and just past the limit, the last cell of a full-size sheet, and sheet place 0. Refusals of unknown sheets should be covered for .xls too. Every refusal should give its own message and leave the data empty.

The reader promises two things about a read that fails: the caller gets a message, and the data it passed in is empty afterwards. It also takes a `TSheetReading` whose `Limits` the caller may change. Imports of files from outside depend on these promises, because a half-filled sheet or a silent failure would look like a short price list. The tests touch this ground, but more weakly than they appear to.

The clearest weakness is in the `Failures` test. It declares one `TSheetData d` and one `QString error` at the top and passes both to each call. After the missing file, `error` holds a text containing "не найден", and nothing clears it. When the test later reads a plain text file named `text.xls` and expects `error` not to be empty, the old text is enough to satisfy that check.

A concrete run shows it. Suppose `ReadSheet` returned false for `text.xls` without setting a message. Under the present lines, `error` would still carry the text of an earlier refusal, so `EXPECT_FALSE(error.isEmpty())` would pass. With a fresh `QString` for each refusal, the same fault leaves `error` empty and the check fails, which is what the comment above it asks for.

The data has a similar blind spot. `Failures` never looks at `d` after a refusal. The bomb cases do look, but each starts from a newly constructed `TSheetData`, so a row count of 0 is also what an untouched object gives. Those checks catch rows left over from the refused read, but not rows that were there before it. A caller that reads several workbooks into one object needs the second guarantee as well.

I therefore want one helper in the fixture, `ExpectRefused`, that puts a cell with the text "stale" into A1 and starts with an empty message. It then expects the read to fail, a message to be there, and the row count, the column count and cell A1 to be empty. With the stale cell in place, a row count of 0 can come only from the reader clearing the object. The helper takes an optional fragment that the message has to contain, so existing checks such as "не найден" and "отменено" keep their strength.

For some refusals I leave the fragment out. The present tests say nothing about the wording for an unknown sheet or a broken archive, and I don't want to invent it. An empty fragment is contained in any text, so for those cases the separate check that the message is not empty does the work.

The second gap is the bounds. The present cases reach them by size: 1,500,000 empty strings, 2500 rows of 1000 empty cells, or two strings of 40 and 30 MiB. These show that the defaults stop a bomb, but they overshoot by a wide margin. The two long strings, for example, make 73,400,320 characters against a default of 67,108,864. A comparison that was off by one would pass, and so would a reader that ignored `how.Limits` and used constants.

Small workbooks with tight limits close this cheaply. Take two shared strings, "abcd" and "efg", which are 7 characters together. With `MaxSharedChars` at 7 the sheet must be read and A1 must give "efg"; with 6 it must be refused with "знаков". No present case tells a reader that stops at 7 from one that stops at 8. The new pair fails if the comparison moves by one in either direction, or if the caller's value is ignored.

I use the same shape for all five bounds. Three shared strings need a `MaxSharedStrings` of 3. Four cells, two of them empty, need a `MaxCells` of 4, since empty cells count too. Rows numbered 1 and 3 need a `MaxRow` of 3 although only two rows are stored, so the case also pins that the bound concerns the row number and not the number of rows. Three cells without references need a `MaxColumn` of 3.

The limits are not all of one type: the characters and the cells are `qint64`, the others are `int`. A pointer to member would need two kinds of case, so each case carries a small function that sets its bound to a given value. The loop calls it once with the needed amount and once with one less. The accepted read also compares the text of a cell in the last row, because a bare true would not show that the reading reached the end.

The defaults deserve one check at their edge as well. The present cases start at row 1048576 or at XFD1 and expect the next row or cell to be refused, but none expects the last position itself to be accepted. A workbook with the single cell XFD1048576 should be read and report 1048576 rows and 16384 columns. It costs almost nothing, since only one cell is stored.

To write these workbooks I need the raw XML writer that is now a lambda inside the bomb test. Copying it into a second test would leave two versions to keep in step, so I make it a fixture method, `Book`, with the same parts and the same rule that the shared strings part is omitted when there are none. Its checks stay `EXPECT`, because it returns the path and `ASSERT` needs a void function. `WriteXlsx` is not a good replacement here: it takes its shared strings as a list and always writes their part, while the bomb cases need raw entries such as `<si/>`.

A few refusals are worth adding while the helper is at hand. Places count from 1, so "0" must be refused just as "2" is for a workbook with one sheet. The .xls test reads only the existing sheet, by its place; an unknown name and a place past the only sheet should fail there in the same way. I expect no particular wording in these cases.

The cancelling test needs care, because its callback counts calls. Going through the helper still makes exactly one read with the same `TSheetReading`, so `calls` must still be 3 and `grows` must still be true. The uncancelled read after it keeps its own data and message. Checks inside a shared function report the helper's line when they fail, so I add a trace with the file and sheet, and the loops add the case name. No production code has to change; the new expectations rest on what the reader already promises.

@@ -42,6 +42,51 @@
 {
 protected:
     QString Path(const char* name) { return Dir.filePath(QString::fromUtf8(name)); }
+
+    // Writes a one-sheet workbook from raw XML and returns its path. The checks are EXPECT and not
+    // ASSERT because ASSERT needs a function returning void.
+    QString Book(const char* name, const QByteArray& sheetXml,
+                 const QByteArray& sharedXml = QByteArray())
+    {
+        const QString fileName = Path(name);
+        QuaZip zip(fileName);
+        EXPECT_TRUE(zip.open(QuaZip::mdCreate));
+        const auto part = [&zip](const char* partName, const QByteArray& text) {
+            QuaZipFile f(&zip);
+            EXPECT_TRUE(f.open(QIODevice::WriteOnly, QuaZipNewInfo(QString::fromUtf8(partName))));
+            f.write(text);
+            f.close();
+        };
+        part("xl/workbook.xml", "<workbook><sheets><sheet name=\"Лист1\"/></sheets></workbook>");
+        part("xl/worksheets/sheet1.xml",
+             "<worksheet><sheetData>" + sheetXml + "</sheetData></worksheet>");
+        // Sheets with only numbers or empty cells need no shared strings, so the part is then left
+        // out.
+        if (!sharedXml.isEmpty())
+            part("xl/sharedStrings.xml", "<sst>" + sharedXml + "</sst>");
+        zip.close();
+        return fileName;
+    }
+
+    // Expects the read to fail with a message that contains `says`. The data starts with a cell in
+    // it and the message starts empty, so neither can pass on what an earlier read left behind.
+    void ExpectRefused(const QString& fileName, const QString& sheet,
+                       const QString& says = QString(), const TSheetReading& how = {})
+    {
+        const QString where = fileName + QStringLiteral(", sheet ") + sheet;
+        SCOPED_TRACE(where.toStdString());
+        TSheetData d;
+        d.SetCell(1, 1, QStringLiteral("stale"));
+        QString error;
+        EXPECT_FALSE(ReadSheet(fileName, sheet, d, &error, how));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(error.contains(says)) << error.toStdString();
+        // A refused read must leave neither the old cells nor part of the new ones.
+        EXPECT_EQ(d.RowCount(), 0);
+        EXPECT_EQ(d.ColumnCount(), 0);
+        EXPECT_EQ(d.Cell(1, 1), QString());
+    }
+
     QTemporaryDir Dir;
 };
 
@@ -139,17 +184,16 @@
 
 TEST_F(SheetReaderFile, Failures)
 {
-    TSheetData d;
-    QString error;
-    EXPECT_FALSE(ReadSheet(Path("missing.xlsx"), QStringLiteral("1"), d, &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("не найден"))) << error.toStdString();
+    ExpectRefused(Path("missing.xlsx"), QStringLiteral("1"), QStringLiteral("не найден"));
 
     const QString fileName = Path("one.xlsx");
     // The only sheet is "A", so "B" fails as an unknown name and "2" as a place past the last
     // sheet.
     ASSERT_TRUE(WriteXlsx(fileName, {TXlsxSheet{QStringLiteral("A"), {}}}, {}));
-    EXPECT_FALSE(ReadSheet(fileName, QStringLiteral("B"), d, &error));
-    EXPECT_FALSE(ReadSheet(fileName, QStringLiteral("2"), d, &error));
+    ExpectRefused(fileName, QStringLiteral("B"));
+    ExpectRefused(fileName, QStringLiteral("2"));
+    // Places count from 1, so there is no sheet 0.
+    ExpectRefused(fileName, QStringLiteral("0"));
 
     // Plain text under an .xls name: the extension alone must not make it pass as a workbook, and
     // the caller must get some message.
@@ -157,8 +201,7 @@
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("code;name;price\n");
     text.close();
-    EXPECT_FALSE(ReadSheet(text.fileName(), QStringLiteral("1"), d, &error));
-    EXPECT_FALSE(error.isEmpty());
+    ExpectRefused(text.fileName(), QStringLiteral("1"));
 
     QFile broken(Path("broken.xlsx"));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
@@ -166,36 +209,13 @@
     // the hex escape ends before "garbage" because g is not a hex digit.
     broken.write("PK\x03\x04garbage", 11);
     broken.close();
-    EXPECT_FALSE(ReadSheet(broken.fileName(), QStringLiteral("1"), d, &error));
+    ExpectRefused(broken.fileName(), QStringLiteral("1"));
 }
 
 // Small workbooks that unpack to millions of strings or cells, or name rows past the sheet's end,
 // are refused with a message instead of taking the memory and the minutes they would take.
 TEST_F(SheetReaderFile, BombsAreRefusedWithAMessage)
 {
-    // Writes a one-sheet workbook from raw XML and returns its path. The checks are EXPECT and not
-    // ASSERT because ASSERT needs a function returning void.
-    const auto book = [this](const char* name, const QByteArray& sheetXml,
-                             const QByteArray& sharedXml = QByteArray()) {
-        const QString fileName = Path(name);
-        QuaZip zip(fileName);
-        EXPECT_TRUE(zip.open(QuaZip::mdCreate));
-        const auto part = [&zip](const char* partName, const QByteArray& text) {
-            QuaZipFile f(&zip);
-            EXPECT_TRUE(f.open(QIODevice::WriteOnly, QuaZipNewInfo(QString::fromUtf8(partName))));
-            f.write(text);
-            f.close();
-        };
-        part("xl/workbook.xml", "<workbook><sheets><sheet name=\"Лист1\"/></sheets></workbook>");
-        part("xl/worksheets/sheet1.xml",
-             "<worksheet><sheetData>" + sheetXml + "</sheetData></worksheet>");
-        // Sheets with only numbers or empty cells need no shared strings, so the part is then left
-        // out.
-        if (!sharedXml.isEmpty())
-            part("xl/sharedStrings.xml", "<sst>" + sharedXml + "</sst>");
-        zip.close();
-        return fileName;
-    };
     // Refers to shared string 0, so the sheet stays tiny and the bulk of the first two cases lies
     // in the string table.
     const QByteArray oneCell = "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>";
@@ -212,38 +232,33 @@
     // or cell that falls outside.
     const std::vector<TCase> cases = {
         {"empty shared strings",
-         book("strings.xlsx", oneCell, QByteArray("<si/>").repeated(1500000)), "общих строк"},
+         Book("strings.xlsx", oneCell, QByteArray("<si/>").repeated(1500000)), "общих строк"},
         {"long shared strings",
-         book("long.xlsx", oneCell,
+         Book("long.xlsx", oneCell,
               "<si><t>" + QByteArray(40 << 20, 'x') + "</t></si><si><t>" +
                   QByteArray(30 << 20, 'y') + "</t></si>"),
          "знаков"},
         {"empty cells",
-         book("cells.xlsx",
+         Book("cells.xlsx",
               ("<row>" + QByteArray("<c/>").repeated(1000) + "</row>").repeated(2500)),
          "ячеек"},
         {"a row past the end",
-         book("rows.xlsx", "<row r=\"2147483647\"><c><v>1</v></c></row><row><c><v>2</v></c></row>"),
+         Book("rows.xlsx", "<row r=\"2147483647\"><c><v>1</v></c></row><row><c><v>2</v></c></row>"),
          "строк"},
         {"rows counted past the end",
-         book("counted.xlsx", "<row r=\"1048576\"><c><v>1</v></c></row><row><c><v>2</v></c></row>"),
+         Book("counted.xlsx", "<row r=\"1048576\"><c><v>1</v></c></row><row><c><v>2</v></c></row>"),
          "строк"},
         {"columns counted past the end",
-         book("columns.xlsx", "<row r=\"1\"><c r=\"XFD1\"><v>1</v></c><c><v>2</v></c></row>"),
+         Book("columns.xlsx", "<row r=\"1\"><c r=\"XFD1\"><v>1</v></c><c><v>2</v></c></row>"),
          "столбцов"},
     };
     for (const TCase& c : cases) {
-        TSheetData d;
-        QString error;
-        EXPECT_FALSE(ReadSheet(c.File, QStringLiteral("1"), d, &error)) << c.Name;
-        EXPECT_TRUE(error.contains(QString::fromUtf8(c.Says)))
-            << c.Name << ": " << error.toStdString();
-        // A refused read must not leave part of the rows in the result.
-        EXPECT_EQ(d.RowCount(), 0) << c.Name;
+        SCOPED_TRACE(c.Name);
+        ExpectRefused(c.File, QStringLiteral("1"), QString::fromUtf8(c.Says));
     }
 
     // The reading tells how far it has come and stops when cancelled.
-    const QString big = book("big.xlsx", QByteArray("<row><c><v>1</v></c></row>").repeated(100000));
+    const QString big = Book("big.xlsx", QByteArray("<row><c><v>1</v></c></row>").repeated(100000));
     TSheetReading reading;
     int calls = 0;
     qint64 last = -1;
@@ -256,19 +271,74 @@
         last = done;
         return ++calls < 3;
     };
-    TSheetData d;
-    QString error;
-    EXPECT_FALSE(ReadSheet(big, QStringLiteral("1"), d, &error, reading));
+    ExpectRefused(big, QStringLiteral("1"), QStringLiteral("отменено"), reading);
     // Exactly three shows that the callback is not called again once it has asked to stop.
     EXPECT_EQ(calls, 3);
     EXPECT_TRUE(grows);
-    EXPECT_TRUE(error.contains(QStringLiteral("отменено"))) << error.toStdString();
-    EXPECT_EQ(d.RowCount(), 0);
+    TSheetData d;
+    QString error;
     // The same file and options, now never cancelled, must read to the end, which shows that the
     // earlier failure came from the cancelling and not from the size.
     reading.Progress = [](qint64, qint64) { return true; };
     ASSERT_TRUE(ReadSheet(big, QStringLiteral("1"), d, &error, reading)) << error.toStdString();
     EXPECT_EQ(d.RowCount(), 100000);
+}
+
+// The caller may set its own bounds. Each workbook needs exactly `Needs` of one of them: with that
+// value it is read to its last row, and with one less it is refused.
+TEST_F(SheetReaderFile, BoundsSetByTheCaller)
+{
+    struct TCase
+    {
+        const char* Name;
+        QString File;
+        void (*Bound)(TSheetLimits& limits, int value);
+        int Needs;
+        int Row, Column; // a cell in the last row, which holds Text
+        const char* Text;
+        const char* Says;
+    };
+    // The characters are 4 + 3 = 7 in two strings. Two of the four cells are empty and still
+    // count. The rows are two, but the last is number 3, and the bound is on the number.
+    const std::vector<TCase> cases = {
+        {"shared strings",
+         Book("strings.xlsx", "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>2</v></c></row>",
+              "<si><t>a</t></si><si><t>b</t></si><si><t>c</t></si>"),
+         [](TSheetLimits& l, int n) { l.MaxSharedStrings = n; }, 3, 1, 1, "c", "общих строк"},
+        {"shared characters",
+         Book("chars.xlsx", "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>1</v></c></row>",
+              "<si><t>abcd</t></si><si><t>efg</t></si>"),
+         [](TSheetLimits& l, int n) { l.MaxSharedChars = n; }, 7, 1, 1, "efg", "знаков"},
+        {"cells",
+         Book("cells.xlsx", "<row><c><v>1</v></c><c/></row><row><c/><c><v>4</v></c></row>"),
+         [](TSheetLimits& l, int n) { l.MaxCells = n; }, 4, 2, 2, "4", "ячеек"},
+        {"rows",
+         Book("rows.xlsx", "<row r=\"1\"><c><v>1</v></c></row><row r=\"3\"><c><v>5</v></c></row>"),
+         [](TSheetLimits& l, int n) { l.MaxRow = n; }, 3, 3, 1, "5", "строк"},
+        {"columns",
+         Book("columns.xlsx", "<row><c><v>1</v></c><c><v>2</v></c><c><v>6</v></c></row>"),
+         [](TSheetLimits& l, int n) { l.MaxColumn = n; }, 3, 1, 3, "6", "столбцов"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TSheetReading how;
+        c.Bound(how.Limits, c.Needs);
+        TSheetData d;
+        QString error;
+        EXPECT_TRUE(ReadSheet(c.File, QStringLiteral("1"), d, &error, how)) << error.toStdString();
+        EXPECT_EQ(d.Cell(c.Row, c.Column), QString::fromUtf8(c.Text));
+        c.Bound(how.Limits, c.Needs - 1);
+        ExpectRefused(c.File, QStringLiteral("1"), QString::fromUtf8(c.Says), how);
+    }
+
+    // The last cell of a full-size sheet is still within the default bounds.
+    const QString corner =
+        Book("corner.xlsx", "<row r=\"1048576\"><c r=\"XFD1048576\"><v>1</v></c></row>");
+    TSheetData d;
+    QString error;
+    ASSERT_TRUE(ReadSheet(corner, QStringLiteral("1"), d, &error)) << error.toStdString();
+    EXPECT_EQ(d.RowCount(), 1048576);
+    EXPECT_EQ(d.ColumnCount(), 16384);
 }
 
 } // namespace
@@ -304,6 +374,9 @@
     EXPECT_EQ(d.Cell(5, 1), QString());
     // Row 6 is the last one filled, so the count is 6 although only three rows hold cells.
     EXPECT_EQ(d.RowCount(), 6);
+    // An unknown name and a place past the only sheet are refused as they are for .xlsx.
+    ExpectRefused(fileName, QStringLiteral("Цены"));
+    ExpectRefused(fileName, QStringLiteral("2"));
 }
 
 } // namespace
